Segments and pre-aggregations of a view document are first built as separate records and then moved into the view, although the interface promises that items are read straight into the view's lists. Refresh keys copy every key and value into a string, even texts that are dropped or serve only for a check. Segments and pre-aggregations should be read in the place where the view keeps them, and a refresh key should copy just the text it keeps or reports. Loaded views, failure messages and their order must stay the same; a view whose loading fails may be left partly filled.

Two parts of this reader do more work than their results need. `read_segment` and `read_pre_aggregation` each return a finished record, and the lambdas in `read_raw_view` hand those records to `r.list`, which pushes them into a new vector that is then assigned to the view. `read_refresh_key` turns every key and value of its mapping into a `std::string` before it looks at which key it has.

The first part also departs from a rule that the program already states. The comment on `InheritItems` says that items are read straight into the view's lists, so that a full item is never moved between containers. `read_measure_items` follows that rule, since it receives `v.measures.emplace()` and fills it. Segments and pre-aggregations take the other route for no reason that I find in their data: neither has an inherit form that needs special handling at this point.

For the lists I want one small helper, `read_records`. It checks that the node is a sequence, reserves room, and calls a reader function with a reference to the record it has just appended. `read_segment` and `read_pre_aggregation` then take that record as a third parameter and return nothing. Both lists need the same loop, so writing it once is clearer than two hand-written loops in `read_raw_view`.

I considered keeping `r.list` and changing only the lambdas, but `r.list` builds its own vector from returned values, so every record would still be moved at least once. Changing `Reader` itself would affect every other record reader that uses it, which is far more than this need justifies. A local template keeps the change where the problem is.

Take a `segments` sequence with three items. Under the present lines, three `Segment` values are created outside the vector, each is moved into the vector that `r.list` builds, and that vector is moved into `v.segments`. Under the new lines, `v.segments` reserves room for three records, and each one is default-constructed at its final address and filled there. The resulting list has the same three segments in the same order. Individual strings are still moved into their fields, which is cheap and not worth avoiding.

The order in which fields are read matters, because the first failing field decides the message. The designated initializers in `read_segment` evaluate in the order `name`, `expr`, `description`, `inherits_from`, `meta`. The assignments that replace them follow that same order, so a segment that lacks both `name` and `expr` still fails on `name`. `read_pre_aggregation` already assigns field by field, so there only the local record and its return disappear.

The optional list needs care. Today `r.optional` gives an empty optional when `pre_aggregations` is absent or null, and an engaged one otherwise. I use the condition that `measures` already uses: the node is present and `r.is_null` is false. With `pre_aggregations: []` the optional is engaged and holds an empty vector, and with a null value it stays empty, both as before. `segments` keeps its simpler test for presence, so a null value there still reaches `expect_sequence`, just as it does through `r.list`.

One difference exists on failure. If the second pre-aggregation is invalid, the view now already holds the first one and a partly filled second one, whereas today `v.pre_aggregations` is assigned only after the whole list has been read. Measures already behave this way, because their list is engaged before its items are read. The loading code returns the result of `read_raw_view` directly and the failure is an exception, so a half-read view is probably never used, but the callers further up should be checked for that.

For the refresh key, I hold `std::string_view` values from `r.text_view` instead of strings from `r.text`. The views should point into the document's pool of texts, and the document outlives the call, so they remain valid until the function returns or throws. Only the text stored in the returned `RefreshKey`, or the unknown key named in the message, becomes a `std::string`. Storing `Node` pointers would also avoid the copies, but then the text check would be separated from the loop or done twice.

With `{sql: a, every: b, foo: c}`, the present loop builds six strings, and the function then throws because `foo` is unknown. The new loop takes six views and copies only `foo`, for the same message: "refresh_key has unknown key `foo`; only `sql` or `every` are allowed". With `{every: 1 hour}`, the present loop builds two strings and moves one into the result. The new one builds a single string, `1 hour`, when it returns. In both cases the kind, the text and the message do not change.

The checks in `read_refresh_key` keep their sequence. Every key and value still goes through the reader before any rule applies, so an entry that is not text fails before an unknown key is reported. A repeated `sql` or `every` still keeps its last value, because the view is simply overwritten, and `unknown` is still set only once. This depends on `text_view` rejecting the same nodes with the same message as `text`. That is very likely, as both read text under the same scalar mode, but I want to confirm it in the reader's implementation.

Some smaller things have to follow. The comment above the loop names `r.text` and must name `r.text_view` instead, and the comment above the two lists should describe the null case of `pre_aggregations`. The message needs an explicit `std::string` around `*unknown`, since a string literal and a `std::string_view` cannot be concatenated with `+`. The includes should name what this code uses directly, such as `<optional>`, `<string_view>` and `<vector>`, and `<array>` should go, because the field tables are declared as `yaml::FieldNames`.

Tests should pin the results rather than the moves. One view with several segments and pre-aggregations should compare every field and the order of the records. Absent, null and empty `pre_aggregations` should give an empty optional, an empty optional and an engaged empty list. For refresh keys, I would cover a repeated `sql`, two unknown keys where the first is reported, a sequence as a value next to an unknown key, and the empty mapping. A segment without `name` and `expr` should still report `name`.

@@ -1,6 +1,11 @@
 // The view document's own keys, segments, pre-aggregations and refresh keys take any scalar as
 // its text as written; the entity, dimension and measure items are read by view_items.cpp.
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "schema/parser/raw_view.h"
@@ -18,30 +23,31 @@
 RefreshKey read_refresh_key(const Reader& r, const Node& node) {
   const yaml::Document& doc = r.doc();
   const Node& mapping = r.expect_mapping(node);
-  std::optional<std::string> sql, every, unknown;
-  // Each key and value passes through r.text before any rule is checked, so an entry r.text
-  // rejects raises from there first.
+  // Views of the document's own texts; only the text that is returned or reported is copied.
+  std::optional<std::string_view> sql, every, unknown;
+  // Each key and value passes through r.text_view before any rule is checked, so an entry
+  // r.text_view rejects raises from there first.
   for (std::size_t i = 0; i < doc.length(mapping); ++i) {
-    std::string key = r.text(doc.key(mapping, i));
-    std::string value = r.text(doc.value(mapping, i));
+    std::string_view key = r.text_view(doc.key(mapping, i));
+    std::string_view value = r.text_view(doc.value(mapping, i));
     // A repeated `sql` or `every` keeps its last value, and only the first unknown key is kept for
     // the message.
     if (key == "sql")
-      sql = std::move(value);
+      sql = value;
     else if (key == "every")
-      every = std::move(value);
+      every = value;
     else if (!unknown)
-      unknown = std::move(key);
+      unknown = key;
   }
   // Checks run as unknown key, then both, then neither. Example: `{sql: a, every: b, foo: c}`
   // reports `foo` rather than "both", and an empty mapping reaches the last throw.
   if (unknown)
-    throw Failure("refresh_key has unknown key `" + *unknown +
+    throw Failure("refresh_key has unknown key `" + std::string(*unknown) +
                   "`; only `sql` or `every` are allowed");
   if (sql && every)
     throw Failure("refresh_key must have exactly one of `sql` or `every`, not both");
-  if (sql) return RefreshKey{RefreshKey::Kind::Sql, std::move(*sql)};
-  if (every) return RefreshKey{RefreshKey::Kind::Every, std::move(*every)};
+  if (sql) return RefreshKey{RefreshKey::Kind::Sql, std::string(*sql)};
+  if (every) return RefreshKey{RefreshKey::Kind::Every, std::string(*every)};
   throw Failure("refresh_key must have exactly one of `sql` or `every` keys");
 }
 
@@ -50,24 +56,34 @@
   return r.optional(node, [&](const Node& n) { return read_refresh_key(r, n); });
 }
 
-Segment read_segment(const Reader& r, const Node& node) {
+// Reads a sequence onto the end of `records`. `read_into` fills each record, a default one at
+// first, in the place where the list keeps it, so no record is moved between containers.
+template <typename Record, typename ReadInto>
+void read_records(const Reader& r, const Node& node, std::vector<Record>& records,
+                  ReadInto read_into) {
+  const yaml::Document& doc = r.doc();
+  const Node& sequence = r.expect_sequence(node);
+  records.reserve(records.size() + sequence.count);
+  for (std::uint32_t index : doc.children(sequence))
+    read_into(r, doc.node(index), records.emplace_back());
+}
+
+// The fields are read in this order, so the first bad one in it gives the message.
+void read_segment(const Reader& r, const Node& node, Segment& s) {
   static constexpr yaml::FieldNames kNames = {"name", "expr", "description", "inherits_from",
                                               "meta"};
   Fields<kNames> f(r, node);
-  return Segment{
-      .name = r.text(f.required("name")),
-      .expr = r.text(f.required("expr")),
-      .description = r.documentation_text(f.get("description")),
-      .inherits_from = r.optional_text(f.get("inherits_from")),
-      .meta = r.documentation_meta(f.get("meta")),
-  };
+  s.name = r.text(f.required("name"));
+  s.expr = r.text(f.required("expr"));
+  s.description = r.documentation_text(f.get("description"));
+  s.inherits_from = r.optional_text(f.get("inherits_from"));
+  s.meta = r.documentation_meta(f.get("meta"));
 }
 
-PreAggregation read_pre_aggregation(const Reader& r, const Node& node) {
+void read_pre_aggregation(const Reader& r, const Node& node, PreAggregation& p) {
   static constexpr yaml::FieldNames kNames = {"name",           "dimensions",  "measures",
                                               "time_dimension", "granularity", "refresh_key"};
   Fields<kNames> f(r, node);
-  PreAggregation p;
   p.name = r.text(f.required("name"));
   // Absent `dimensions` or `measures` leave p's default lists, unlike the optional time_dimension
   // and granularity.
@@ -76,7 +92,6 @@
   p.time_dimension = r.optional_text(f.get("time_dimension"));
   p.granularity = r.optional_text(f.get("granularity"));
   p.refresh_key = read_optional_refresh_key(r, f.get("refresh_key"));
-  return p;
 }
 
 }  // namespace
@@ -105,13 +120,12 @@
   // it before the items are read, so an empty sequence gives an engaged, empty list.
   if (const Node* n = f.get("measures"); n != nullptr && !r.is_null(*n))
     read_measure_items(r, *n, v.measures.emplace(), inherited.measures);
-  // An absent `segments` leaves the default list, while an absent `pre_aggregations` stays an
-  // empty optional.
-  if (const Node* n = f.get("segments"))
-    v.segments = r.list(*n, [&](const Node& item) { return read_segment(r, item); });
-  v.pre_aggregations = r.optional(f.get("pre_aggregations"), [&](const Node& n) {
-    return r.list(n, [&](const Node& item) { return read_pre_aggregation(r, item); });
-  });
+  // An absent `segments` leaves the default list, while an absent or null `pre_aggregations`
+  // stays an empty optional. Any other value engages it before its records are read, as for
+  // `measures`.
+  if (const Node* n = f.get("segments")) read_records(r, *n, v.segments, read_segment);
+  if (const Node* n = f.get("pre_aggregations"); n != nullptr && !r.is_null(*n))
+    read_records(r, *n, v.pre_aggregations.emplace(), read_pre_aggregation);
   v.refresh_key = read_optional_refresh_key(r, f.get("refresh_key"));
   v.meta = r.documentation_meta(f.get("meta"));
   // The indexes in these lists point into the item vectors of `v`.
